The two-process TCPIP link tests that open their links from link options exchange lists of a single length, 50000 reals, which fills many chunks of the writer's queue. The opposite extreme, a list holding one value, is not tested, so a link that delivers long messages but holds back or garbles a very short one would pass. Both wire models, over IPv4 and IPv6 loopback, should also be tested with a one-real list. A zero in place of the sent value must not pass. The existing long-list cases must keep running under their present names.

The exchange between the two processes has one shape today. The connector announces a List of kReals elements, puts that many reals, ends the packet, flushes, and then blocks until it reads back a count equal to kReals. The receiver takes the list, compares each value with RealAt and answers the count. Since kReals is 50000, and its own comment says that this is many chunks of the writer's queue, every one of the four model and host cases exercises the long end only.

The short end is a different situation for a link. While 50000 reals are being put, chunks fill up, and the link probably sends most of them just because they are full. With one real, the message is a head and a single number, far below anything that would fill a chunk, so its delivery depends on RVEndPacket and RVFlush alone. The comment in Connector already warns that the reals could sit unsent while both sides wait. That danger is greatest when nothing but the flush pushes the bytes out.

The cause of the gap is that the length is a constant used directly in four roles. Connector uses kReals for the announced length, for the loop bound and for the check of the answer, and ReceiveRealsAndAnswer uses it for the expected count. No case can ask for another length, so the length has to become an argument on both sides before a shorter case can exist.

A second problem only matters once the list is short. RealAt(0) is 0 * 0.25 - 1e200 * 0, which is 0. In a list of 50000 values one zero does no harm, because the neighbours are far from zero. In a list of one real, that zero would be the whole payload, and a receiver handed zeroed storage would count no mismatch. The case would then prove that a count arrived, but not that the value did.

I therefore shift the first term to (i + 1) * 0.25 and leave the second term alone. Index 0 now gives 0.25, index 1 gives 0.5 - 1e200, and index 3 gives 1. Indices divisible by three give positive values, and the others are dominated by -1e200 or -2e200, so no index yields zero. Both processes still derive the values from the index alone through the same function, so exact comparison remains valid, and the long list keeps its mix of small and huge magnitudes.

Take the one-real case through both forms. If I only lowered the length and kept the present formula, the connector would send List[0.], and a receiver that got a zeroed block with count 1 would find wrong equal to 0 and pass. With the new formula the connector sends List[0.25], the same zeroed block gives wrong equal to 1, and EXPECT_EQ(wrong, 0) fails. For the long case the announced length, the expected count and the answer are 50000 before and after; only the values move by a quarter in the first term.

For the length itself I give Connector a reals argument and ReceiveRealsAndAnswer an expected argument, both defaulting to kReals. The receiver's argument cannot be called reals, because that function already has a local pointer of that name. The default means that a call which names no length still exchanges the long list, so a test that is about something other than message length does not have to mention one.

LinkCase is the natural place for the length. It already carries what distinguishes one case from another, and the test already reads its host and options from it. The alternative is a second test body with its own fork, pipe and wait, which would duplicate the delicate part of the test for the sake of one number. Another alternative is to send a short and a long list over the same link, but then a failure would not say which length broke, and the receiver would have to step from one packet to the next, which this exchange does not do today.

The name generator must change together with the cases. Its result depends on the model and the host only, so a second row with the same model and host would get the same name, and the test framework rejects duplicate names. I append _one_real for the short rows and nothing for the long ones. The existing names old_v4, new_v4, old_v6 and new_v6 therefore stay as they are, and a test filter written for one of them still matches it. The new rows come after the present ones and are called old_v4_one_real and so on.

I stop at one real and do not go down to an empty list. An empty list would be the next step, but whether RVGetReal64List answers 1 for a List without elements is a question about that call's contract, and it still has to be checked before a test may rest on it. One real needs no new assumption: it is the same sequence of calls with a smaller number. The IPv6 rows go through the same test body, which uses the host from LinkCase, so they need nothing of their own.

Two comments would become false and have to follow. The one in the receiver says that a single EXPECT covers all 50000 values, which no longer holds for every case, so it should speak of the whole list. The one in Connector names kReals as the announced length and should name the argument instead. The examples beside RealAt need their new values as well.

The one-real cases should pin down three things. The flush delivers a message that fills almost nothing, because otherwise the receiver never gets its list. The value arrives exactly, which the nonzero 0.25 makes meaningful. The count 1 travels back, which the connector checks before it exits with 0, and the parent expects that status. The long cases keep checking the same three things for a message that spans many chunks.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Used both as the List length the connector announces and as the count the receiver expects and
-// sends back.
+// The List lengths the tests exchange. Each is used both as the length the connector announces and
+// as the count the receiver expects and sends back.
 constexpr int kReals = 50000;  // many chunks of the writer's queue
+constexpr int kOneReal = 1;    // far too short to fill a chunk: the flush alone must send it
 
 // Both processes compute the same values from the index alone, so the receiver can compare with
-// exact equality. For example, i = 0 gives 0, i = 1 gives 0.25 - 1e200, and i = 3 gives 0.75.
-double RealAt(int i) { return i * 0.25 - 1e200 * (i % 3); }
+// exact equality. For example, i = 0 gives 0.25, i = 1 gives 0.5 - 1e200, and i = 3 gives 1.
+// No index gives zero, so storage that was only cleared never passes for a received value, not
+// even in a list of one.
+double RealAt(int i) { return (i + 1) * 0.25 - 1e200 * (i % 3); }
 
 // The error code is dropped, so callers only test for a null link.
 QVLink* Open(RVEnvironment* environment, const std::string& command) {
@@ -39,8 +42,9 @@
   return RVOpenString(environment, command.c_str(), &error);
 }
 
-// The connecting program: sends List[reals...], reads back their count.
-int Connector(int nameFd, const std::string& options) {
+// The connecting program: sends a List of that many reals, reads back their
+// count.
+int Connector(int nameFd, const std::string& options, int reals = kReals) {
   char name[256] = {};
   pollfd entry{nameFd, POLLIN, 0};
   // Waits up to 20 seconds for the listener's name on the pipe. One byte of the buffer is kept
@@ -53,15 +57,15 @@
   // The options string either is empty or begins with a space, so it can be appended directly
   // after the name.
   if (QVLink* link = Open(environment, "-linkprotocol TCPIP -linkmode connect -linkname " + std::string(name) + options)) {
-    // The && chain stops at the first failed put. The List head announces kReals elements before
-    // any real is sent.
-    bool ok = RVActivate(link) != 0 && RVPutFunction(link, "List", kReals) != 0;
-    for (int i = 0; i < kReals && ok; ++i) ok = RVPutReal64(link, RealAt(i)) != 0;
+    // The && chain stops at the first failed put. The List head announces the number of elements
+    // before any real is sent.
+    bool ok = RVActivate(link) != 0 && RVPutFunction(link, "List", reals) != 0;
+    for (int i = 0; i < reals && ok; ++i) ok = RVPutReal64(link, RealAt(i)) != 0;
     // The packet is ended and flushed before blocking on the count, or the reals could sit unsent
     // while both sides wait.
     ok = ok && RVEndPacket(link) && RVFlush(link);
     int count = 0;
-    ok = ok && RVGetInteger32(link, &count) && count == kReals;
+    ok = ok && RVGetInteger32(link, &count) && count == reals;
     answer = ok ? 0 : 13;
     RVClose(link);
   }
@@ -69,8 +73,9 @@
   return answer;
 }
 
-// The other side of Connector: takes the reals and answers their count.
-void ReceiveRealsAndAnswer(QVLink* link) {
+// The other side of Connector: takes the reals, of which there must be as
+// many as expected, and answers their count.
+void ReceiveRealsAndAnswer(QVLink* link, int expected = kReals) {
   // An ASSERT here returns only from this helper, so the test goes on to wait for the child.
   ASSERT_NE(RVActivate(link), 0);
   double* reals = nullptr;
@@ -78,11 +83,11 @@
   // The list's storage belongs to the link and is handed back at the release call below.
   ASSERT_EQ(RVGetReal64List(link, &reals, &count), 1);
   int wrong = 0;
-  // Mismatches are counted rather than reported one by one, so a single EXPECT covers all 50000
-  // values.
+  // Mismatches are counted rather than reported one by one, so a single EXPECT covers the whole
+  // list, however long it is.
   for (int i = 0; i < count; ++i) wrong += reals[i] != RealAt(i);
   RVReleaseReal64List(link, reals, count);
-  EXPECT_EQ(count, kReals);
+  EXPECT_EQ(count, expected);
   EXPECT_EQ(wrong, 0);
   // The flush makes the count reach the connector's RVGetInteger32 call.
   EXPECT_EQ(RVPutInteger32(link, count), 1);
@@ -92,6 +97,7 @@
 struct LinkCase {
   const char* options;
   const char* host;
+  int reals;  // the length of the List the connector sends
 };
 
 class TCPIPLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -107,7 +113,7 @@
   const pid_t child = fork();
   if (child == 0) {
     ::close(names[1]);
-    _exit(Connector(names[0], options));
+    _exit(Connector(names[0], options, c.reals));
   }
   ASSERT_GT(child, 0);
   ::close(names[0]);
@@ -120,7 +126,7 @@
   const std::string name = RVName(link);
   ASSERT_EQ(::write(names[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
   ::close(names[1]);
-  ReceiveRealsAndAnswer(link);
+  ReceiveRealsAndAnswer(link, c.reals);
   int status = -1;
   EXPECT_TRUE(qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -128,16 +134,22 @@
   RVDeinitialize(environment);
 }
 
-// Two wire models over two hosts, named old_v4, new_v4, old_v6 and new_v6 by the generator below.
+// Two wire models over two hosts, named old_v4, new_v4, old_v6 and new_v6 by the generator below
+// for the long list. The same four with a list of one real have "_one_real" after that name.
 INSTANTIATE_TEST_SUITE_P(Models, TCPIPLinkTest,
-                         ::testing::Values(LinkCase{"", "127.0.0.1"},
-                                           LinkCase{" -linkoptions QVUseNewTCPIPConnection", "127.0.0.1"},
-                                           LinkCase{"", "::1"},
-                                           LinkCase{" -linkoptions QVUseNewTCPIPConnection", "::1"}),
+                         ::testing::Values(LinkCase{"", "127.0.0.1", kReals},
+                                           LinkCase{" -linkoptions QVUseNewTCPIPConnection", "127.0.0.1", kReals},
+                                           LinkCase{"", "::1", kReals},
+                                           LinkCase{" -linkoptions QVUseNewTCPIPConnection", "::1", kReals},
+                                           LinkCase{"", "127.0.0.1", kOneReal},
+                                           LinkCase{" -linkoptions QVUseNewTCPIPConnection", "127.0.0.1", kOneReal},
+                                           LinkCase{"", "::1", kOneReal},
+                                           LinkCase{" -linkoptions QVUseNewTCPIPConnection", "::1", kOneReal}),
                          [](const auto& param) {
                            const std::string options = param.param.options;
                            const std::string model = options.find("New") != std::string::npos ? "new" : "old";
-                           return model + (std::string(param.param.host) == "::1" ? "_v6" : "_v4");
+                           const std::string length = param.param.reals == kOneReal ? "_one_real" : "";
+                           return model + (std::string(param.param.host) == "::1" ? "_v6" : "_v4") + length;
                          });
 
 // The identified model: a connector in another process pairs its two
